The table-driven tests for the text helpers identify a failing row by printing its raw input. That does not work when the input is empty or made of blanks: the extra failure text is then nothing, or a run of spaces, and the two kinds of row look alike. When results differ in padding, blanks or accents, the reader also has to count characters by eye. A failing table row should show its input with visible bounds and its length, and should say where and in which character the result departs from the expected text. The existing checks stay as strict as they are.

Each of the four table loops streams `c.in.toStdString()` after its `EXPECT_EQ`, and the comment at the top says that printing the input tells the rows apart. That holds for a row such as `"preço €5 ✓"`, but not for the rows where the input has no visible characters. Each of the four tables ends with a row whose input is empty, so a failure there adds no text at all.

The `FormataCPFCNPJ` table shows the problem most clearly. Its last two rows are fourteen blanks and the empty string, and both expect an empty result. If either one failed, the streamed text would be a line of spaces or an empty line. In a terminal or a build log those two look the same, so the statement in the header comment is not true for them.

The second weakness concerns the results. These helpers pad, strip and replace characters, so a typical mistake is one blank too few or one accented letter left in place. The assertion itself reports the two values, but nothing says where they part. For the empty row of the `MascaraCpfCnpj` table the expected text is fourteen blanks, and telling it from thirteen means counting spaces.

I want one function, `rowMessage`, that builds the failure text from the `Case` and the actual result. It puts the input in quotes, gives its length in characters, and then names the first index at which the result and the expected text differ, with the character on each side. Quotes alone would separate empty from blank input, but the length saves counting, and the index addresses the padding problem. Numbering the rows would be another way to tell them apart, but then a reader has to count table lines, and the number goes stale whenever a row is inserted.

The differing character is better shown as a code than as itself, because a blank is invisible and similar letters can be hard to tell apart. `charAt` therefore returns the `U+` form with at least four hexadecimal digits. It reads a single `QChar`, so a character outside the basic plane would appear as one half of a surrogate pair. That is acceptable for a diagnostic, since it still marks the right index.

The case that needs care is one text being a prefix of the other. The scan stops at the end of the shorter text, and reading the shorter one at that index would be out of range. `charAt` checks the index against the size first and returns `end of text`, which is also the clearest description of missing or surplus padding. If the two texts were equal, both sides would say `end of text`, but the message is only streamed when the comparison has failed.

Take the row of fourteen blanks in the `FormataCPFCNPJ` table, and suppose the helper wrongly punctuated it, giving a result that starts with a blank. At present the streamed text is fourteen spaces. With `rowMessage` it reads `input "              " (14 characters); first difference at index 0: got U+0020, expected end of text`. The empty row would say `input "" (0 characters)` instead, so the two can no longer be confused.

Take also `"preço €5 ✓"`, which expects `"preco ?5 ?"`, and suppose the euro sign were dropped instead of replaced, giving `"preco 5 ?"`. The present text only repeats the input. The new text adds that the difference is at index 6, where the result has `U+0035` and the expected text has `U+003F`. That points straight at the replacement of the euro sign.

Each loop has to keep the result in a local `got`, so that the comparison and the message use the same value and the helper runs once per row. The cost is that the assertion prints `got` as its left-hand expression instead of the `FuncoesTexto` call. The test name still tells which helper is being tested, so I accept that. The compared values and the exact equality do not change, and because `EXPECT_EQ` does not abort the loop, later rows still run after a failure. The header comment has to describe the new text, and `<string>` becomes a direct include because the functions return `std::string`.

A wrong failure message is easy to overlook, because it appears only when something else is already broken. So I want a small test that calls `rowMessage` directly with made-up results. It should pin an empty input whose result is too short, an input of fourteen blanks whose result is too long, and `"ação"` returned unchanged, where index 1 gives `U+00E7` against `U+0063`. Between them these cover both prefix directions, a difference inside the text, and a length counted in characters rather than UTF-8 bytes.

@@ -1,13 +1,16 @@
 /*
  * Pins down the exact results of the helpers that strip, pad, align and mask text, called as
- * static functions with no fixture. The longer tests walk a table of input and expected output and
- * print the input on failure, which tells the rows apart; the others compare single calls.
+ * static functions with no fixture. The longer tests walk a table of input and expected output; on
+ * failure they print the quoted input, its length and the first differing character, which tells
+ * the rows apart. The others compare single calls.
  */
 #include "app/FuncoesTexto.h"
 
 #include "platform/money/QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using kivo::FuncoesTexto;
 
@@ -18,7 +21,40 @@
     QString out;
 };
 
+// The character as its code, since blanks and accented letters are hard to tell apart in a log.
+std::string charAt(const QString &text, int index)
+{
+    if (index >= text.size())
+        return "end of text";
+    const int code = text.at(index).unicode();
+    return "U+" + QString::number(code, 16).toUpper().rightJustified(4, u'0').toStdString();
+}
+
+// Failure text of one table row: which input it was and where the result leaves the expected text.
+std::string rowMessage(const Case &c, const QString &got)
+{
+    int index = 0;
+    while (index < got.size() && index < c.out.size() && got.at(index) == c.out.at(index))
+        ++index;
+    return "input \"" + c.in.toStdString() + "\" (" + std::to_string(c.in.size())
+        + " characters); first difference at index " + std::to_string(index) + ": got "
+        + charAt(got, index) + ", expected " + charAt(c.out, index);
+}
+
 }  // namespace
+
+TEST(FuncoesTextoTest, RowMessageShowsInputAndFirstDifference)
+{
+    EXPECT_EQ(rowMessage({"", "0"}, ""),
+              "input \"\" (0 characters); first difference at index 0: "
+              "got end of text, expected U+0030");
+    EXPECT_EQ(rowMessage({"              ", ""}, " "),
+              "input \"              \" (14 characters); first difference at index 0: "
+              "got U+0020, expected end of text");
+    EXPECT_EQ(rowMessage({"ação", "acao"}, "ação"),
+              "input \"ação\" (4 characters); first difference at index 1: "
+              "got U+00E7, expected U+0063");
+}
 
 TEST(FuncoesTextoTest, RemoveCaracteresDropsTheTwentyEightSigns)
 {
@@ -30,8 +66,10 @@
         {"Rua A, nº 5 ?'", "Rua A nº 5 ?'"},  // '?', apostrophe and letters stay
         {"", ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(FuncoesTexto::RemoveCaracteres(c.in), c.out) << c.in.toStdString();
+    for (const Case &c : cases) {
+        const QString got = FuncoesTexto::RemoveCaracteres(c.in);
+        EXPECT_EQ(got, c.out) << rowMessage(c, got);
+    }
 }
 
 TEST(FuncoesTextoTest, RemoveAcentos)
@@ -46,8 +84,10 @@
         {"preço €5 ✓", "preco ?5 ?"},
         {"", ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(FuncoesTexto::RemoveAcentos(c.in), c.out) << c.in.toStdString();
+    for (const Case &c : cases) {
+        const QString got = FuncoesTexto::RemoveAcentos(c.in);
+        EXPECT_EQ(got, c.out) << rowMessage(c, got);
+    }
 }
 
 TEST(FuncoesTextoTest, CompletaDireitaCutsOrPads)
@@ -84,8 +124,10 @@
         {"1234567890123456", "12345678901234"},  // 16 digits: the plain mask cuts them
         {"", "              "},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(FuncoesTexto::MascaraCpfCnpj(c.in), c.out) << c.in.toStdString();
+    for (const Case &c : cases) {
+        const QString got = FuncoesTexto::MascaraCpfCnpj(c.in);
+        EXPECT_EQ(got, c.out) << rowMessage(c, got);
+    }
 }
 
 TEST(FuncoesTextoTest, FormataCPFCNPJByLength)
@@ -99,8 +141,10 @@
         {"              ", ""},
         {"", ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(FuncoesTexto::FormataCPFCNPJ(c.in), c.out) << c.in.toStdString();
+    for (const Case &c : cases) {
+        const QString got = FuncoesTexto::FormataCPFCNPJ(c.in);
+        EXPECT_EQ(got, c.out) << rowMessage(c, got);
+    }
 }
 
 TEST(FuncoesTextoTest, SpacesAndAlinha)
